The translation tests only ever judge the real translation files. While those files are in order, a check that has stopped finding anything passes just like one that works, and nobody would notice. Please have the test program also prove its own checks on small made-up samples. Those samples should cover reading a translation file, refusing one that is missing, foreign or cut short, finding faults in a single translation, and telling the file's texts from the texts marked in the code. What is checked in the real files, and the wording of the reported faults, should stay as they are.

The two existing tests share one shape: they read a translation file, collect faults into a `QStringList`, and pass when that list is empty. An empty list is the right answer for a good file, but it is also what a broken check returns. If a rule stops matching, or the reader quietly drops part of a message, the result for a clean file stays green. So these tests say something about the translations, and almost nothing about whether the checks still work.

I want inputs whose faults are known in advance, with the exact fault lines expected. Damaging the real files is no option, because they belong to the translators and change with the program. Small samples written in the test itself are stable and show the case next to the expected answer.

Two pieces of the present code stand in the way. `ReadTs` takes a path, opens a `QFile` and builds the `QXmlStreamReader` on it, so only something on disk can be read. The comparison between the file and the sources sits inside the body of `theFilesHoldExactlyTheMarkedTexts`, where it works directly on `marked_`, so no other set of marked texts can be given to it.

For the reader, I split the work at the point where the XML begins. `ReadDocument` takes a `QXmlStreamReader` and the name to use in its error, and `ReadTs` keeps the opening of the file and passes its path as that name. The message for a wrong root element therefore still reads as the path followed by "is no translation file". A small `ReadText` feeds a string to the same function under the name "sample". Writing each sample to the temporary folder would also work, but it puts file handling between the reader of the test and the few lines of XML that matter.

For the comparison, I move the loops unchanged into `DifferencesOf`, which takes the messages and the marked texts as arguments and returns the sorted faults. The real test then calls it with `ts.messages` and `marked_`. A copy of the loops in the sample test would prove only the copy, so the real test and the sample test have to run the same function. `ByKey` builds the hash for both, which replaces the insertion loop in `initTestCase`.

The reader sample has three messages in two contexts. The first has quotes written as entities and a disambiguating comment, the second is a plural with two forms, and the third has a carriage return written as a `byte` element and an unfinished, empty translation. The test looks at each field that matters there. For the third message, the source must come out as "First", a carriage return, a line feed and "second", because a reader that skipped the `byte` element would lose the carriage return without any error.

Refusal needs its own cases. A missing file must give some error; I do not pin its text, since that comes from the operating system. An empty string and an `<html>` document must both give "sample is no translation file". The last case is the sample cut before its first `</context>`: two messages have been read by then, and the error must still be set. That one matters most, because a half-read file looks plausible and would otherwise be judged on the messages that happened to be read.

`FaultsOf` already takes a single `Message`, so it needs no change. I give it a data-driven test with one row per situation and compare the whole list of faults, not just its size. An exact comparison catches a rule that fires twice, or one that fires for the wrong reason, as well as one that stays silent. It also pins the wording, which is what a person reads when the test fails.

Some rows expect no fault at all, and they are as important as the others. Placeholders in another order are fine, a placeholder repeated in the source needs to appear only once in the translation, and "Nom :" with a space before the colon is a good translation of "Name:". Someone tightening a rule later would break these cases first, and the complaint should come from a sample with a clear name, not from a long list of French texts.

As an example of a faulty row, take the source "Copy %1 to %2" with the translation "Copia %1". The expected list has one line, which says that the translation has "%1 instead of %1 %2". Another row leaves out the carriage return of a line break, and its expected text shows the source's breaks written out as \r and \n, while the translation is quoted with its real line feed. A row with type "unfinished" and an empty form expects two lines, in the order in which the faults are found.

For the comparison, suppose the code marks "Open" without a comment and "%n file(s)" as a plural. If the file holds "Open" with the comment "verb" and the same plural, the two "Open" entries have different keys. Under both the present loops and `DifferencesOf`, the result is "in the file but marked nowhere" for one and "marked in the code but missing" for the other, both naming [Sample] "Open". The difference is that today no test states this, and afterwards a key that forgot the comment would return an empty list and fail.

The other comparison cases are a file in another order, which gives nothing, a file that lacks the plural, and a file that holds it as an ordinary message. The last one has to give the plural fault only, since the key is found on both sides. Because the faults are sorted before they are returned, the expected lists do not depend on the iteration order of `QHash`.

I keep the new tests in the same class. They therefore run after `initTestCase`, which means that a failure to scan the sources skips them too. A separate test class would avoid that, but it would need its own main function and probably a new build target, which is a lot for a few samples. The missing-file case can also use `scanFolder_`, whose validity `initTestCase` has verified.

The expectations for the samples follow from the helpers as they are, so everything should pass without touching a rule. I leave the rules themselves alone: making one stricter could turn up faults in the real files, and that is separate work for whoever translates. What I still have to check is that the whole program runs clean with the moved comparison, because the real test now depends on `DifferencesOf` for its verdict.

@@ -1,4 +1,6 @@
 // The translation files: every text translated whole, and exactly the texts the sources mark.
+// The checks are themselves checked, on samples made up here: a check that finds nothing would
+// pass on good files just as well.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -101,16 +103,11 @@
     }
 }
 
-TsFile ReadTs(const QString& path) {
+// Reads a whole document; an error calls it by the name given.
+TsFile ReadDocument(QXmlStreamReader& xml, const QString& name) {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS")) {
-        ts.error = QStringLiteral("%1 is no translation file").arg(path);
+        ts.error = QStringLiteral("%1 is no translation file").arg(name);
         return ts;
     }
     ts.language = xml.attributes().value(QLatin1String("language")).toString();
@@ -126,6 +123,53 @@
     }
     return ts;
 }
+
+TsFile ReadTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadDocument(xml, path);
+}
+
+TsFile ReadText(const QString& text) {
+    QXmlStreamReader xml(text);
+    return ReadDocument(xml, QStringLiteral("sample"));
+}
+
+// A file as lupdate writes it, with what the reader has to tell apart.
+constexpr char kSample[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="it_IT">
+<context>
+    <name>Window</name>
+    <message>
+        <location filename="../src/Window.cpp" line="12"/>
+        <source>Open &quot;%1&quot;?</source>
+        <comment>heading</comment>
+        <translation>Aprire &quot;%1&quot;?</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n documento</numerusform>
+            <numerusform>%n documenti</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>First<byte value="xd"/>
+second</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)ts";
 
 QString TsPath(const QString& language) {
     return QStringLiteral(TARVELO_SOURCE_DIR "/translations/tarvelo_%1.ts").arg(language);
@@ -183,6 +227,39 @@
     return faults;
 }
 
+QHash<QString, Message> ByKey(const QList<Message>& messages) {
+    QHash<QString, Message> byKey;
+    for (const Message& message : messages) {
+        byKey.insert(message.Key(), message);
+    }
+    return byKey;
+}
+
+// Where the messages of a file and the texts marked in the code differ, sorted.
+QStringList DifferencesOf(const QList<Message>& messages, const QHash<QString, Message>& marked) {
+    QSet<QString> held;
+    QStringList faults;
+    for (const Message& message : messages) {
+        held.insert(message.Key());
+        if (!marked.contains(message.Key())) {
+            faults.append(
+                QStringLiteral("in the file but marked nowhere: %1").arg(message.Named()));
+        } else if (marked.value(message.Key()).numerus != message.numerus) {
+            faults.append(QStringLiteral("plural in the code, not in the file, or the other way "
+                                         "round: %1")
+                              .arg(message.Named()));
+        }
+    }
+    for (const Message& message : marked) {
+        if (!held.contains(message.Key())) {
+            faults.append(
+                QStringLiteral("marked in the code but missing: %1").arg(message.Named()));
+        }
+    }
+    faults.sort();
+    return faults;
+}
+
 // Says each fault on its own line (a failure's message is cut short), and how many there are.
 QString Listed(const QStringList& faults) {
     for (const QString& fault : faults) {
@@ -197,10 +274,15 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void theReaderKeepsEachPartOfAMessage();
+    void theReaderSaysWhatItCannotRead();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void aFaultyTranslationIsFound_data();
+    void aFaultyTranslationIsFound();
     void theFilesHoldExactlyTheMarkedTexts_data();
     void theFilesHoldExactlyTheMarkedTexts();
+    void aDifferenceFromTheCodeIsFound();
 
   private:
     void AddLanguages();
@@ -220,10 +302,47 @@
              lupdate.readAll().constData());
     const TsFile scanned = ReadTs(scan);
     QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
-    for (const Message& message : scanned.messages) {
-        marked_.insert(message.Key(), message);
-    }
+    marked_ = ByKey(scanned.messages);
     QVERIFY2(!marked_.isEmpty(), "lupdate found no texts in the sources");
+}
+
+void TranslationFilesTest::theReaderKeepsEachPartOfAMessage() {
+    const TsFile ts = ReadText(QString::fromLatin1(kSample));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, QStringLiteral("it_IT"));
+    QCOMPARE(ts.messages.size(), qsizetype{3});
+
+    const Message& question = ts.messages.at(0);
+    QCOMPARE(question.context, QStringLiteral("Window"));
+    QCOMPARE(question.source, QStringLiteral("Open \"%1\"?"));
+    QCOMPARE(question.comment, QStringLiteral("heading"));
+    QVERIFY(!question.numerus);
+    QVERIFY(question.type.isEmpty());
+    QCOMPARE(question.forms, QStringList({QStringLiteral("Aprire \"%1\"?")}));
+
+    const Message& plural = ts.messages.at(1);
+    QVERIFY(plural.numerus);
+    QVERIFY(plural.comment.isEmpty());
+    QCOMPARE(plural.forms,
+             QStringList({QStringLiteral("%n documento"), QStringLiteral("%n documenti")}));
+
+    const Message& unfinished = ts.messages.at(2);
+    QCOMPARE(unfinished.context, QStringLiteral("Dialog"));
+    QCOMPARE(unfinished.source, QStringLiteral("First\r\nsecond"));
+    QCOMPARE(unfinished.type, QStringLiteral("unfinished"));
+    QCOMPARE(unfinished.forms, QStringList({QString()}));
+}
+
+void TranslationFilesTest::theReaderSaysWhatItCannotRead() {
+    QVERIFY(!ReadTs(scanFolder_.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
+    const QString foreign = QStringLiteral("sample is no translation file");
+    QCOMPARE(ReadText(QString()).error, foreign);
+    QCOMPARE(ReadText(QStringLiteral("<html></html>")).error, foreign);
+    // Cut short after two whole messages: they are read, but the file is not whole.
+    const QString sample = QString::fromLatin1(kSample);
+    const TsFile cut = ReadText(sample.left(sample.indexOf(QLatin1String("</context>"))));
+    QCOMPARE(cut.messages.size(), qsizetype{2});
+    QVERIFY(!cut.error.isEmpty());
 }
 
 void TranslationFilesTest::AddLanguages() {
@@ -249,6 +368,55 @@
     QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
 }
 
+void TranslationFilesTest::aFaultyTranslationIsFound_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("good: placeholders in another order")
+        << QString() << QStringLiteral("Open %1: %2...")
+        << QStringList({QStringLiteral("%2: aprire %1...")}) << QStringList();
+    QTest::newRow("good: a repeated placeholder once")
+        << QString() << QStringLiteral("%1 or %1?") << QStringList({QStringLiteral("%1?")})
+        << QStringList();
+    QTest::newRow("good: a space before the colon")
+        << QString() << QStringLiteral("Name:") << QStringList({QStringLiteral("Nom :")})
+        << QStringList();
+    QTest::newRow("new from lupdate")
+        << QStringLiteral("unfinished") << QStringLiteral("Open") << QStringList({QString()})
+        << QStringList({QStringLiteral("[Sample] \"Open\" is unfinished"),
+                        QStringLiteral("[Sample] \"Open\" has an empty translation")});
+    QTest::newRow("no form") << QString() << QStringLiteral("Open") << QStringList()
+                             << QStringList(
+                                    {QStringLiteral("[Sample] \"Open\" has no translation")});
+    QTest::newRow("one plural form blank")
+        << QString() << QStringLiteral("%n file(s)")
+        << QStringList({QStringLiteral("%n documento"), QStringLiteral(" ")})
+        << QStringList({QStringLiteral("[Sample] \"%n file(s)\" has an empty translation")});
+    QTest::newRow("a placeholder lost")
+        << QString() << QStringLiteral("Copy %1 to %2")
+        << QStringList({QStringLiteral("Copia %1")})
+        << QStringList({QStringLiteral("[Sample] \"Copy %1 to %2\": \"Copia %1\" has the "
+                                       "placeholders or line breaks %1 instead of %1 %2")});
+    QTest::newRow("a carriage return lost")
+        << QString() << QStringLiteral("One\r\nTwo") << QStringList({QStringLiteral("Uno\nDue")})
+        << QStringList({QStringLiteral("[Sample] \"One\\r\\nTwo\": \"Uno\nDue\" has the "
+                                       "placeholders or line breaks \\n instead of \\r \\n")});
+    QTest::newRow("the colon lost")
+        << QString() << QStringLiteral("Name:") << QStringList({QStringLiteral("Nome")})
+        << QStringList({QStringLiteral("[Sample] \"Name:\": \"Nome\" does not end in \":\"")});
+}
+
+void TranslationFilesTest::aFaultyTranslationIsFound() {
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, faults);
+    const Message message{
+        QStringLiteral("Sample"), source, QString(), forms.size() > 1, type, forms};
+    QCOMPARE(FaultsOf(message), faults);
+}
+
 void TranslationFilesTest::theFilesHoldExactlyTheMarkedTexts_data() {
     AddLanguages();
 }
@@ -257,30 +425,35 @@
     QFETCH(QString, language);
     const TsFile ts = ReadTs(TsPath(language));
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-    QSet<QString> held;
-    QStringList faults;
-    for (const Message& message : ts.messages) {
-        held.insert(message.Key());
-        if (!marked_.contains(message.Key())) {
-            faults.append(
-                QStringLiteral("in the file but marked nowhere: %1").arg(message.Named()));
-        } else if (marked_.value(message.Key()).numerus != message.numerus) {
-            faults.append(QStringLiteral("plural in the code, not in the file, or the other way "
-                                         "round: %1")
-                              .arg(message.Named()));
-        }
-    }
-    for (const Message& message : std::as_const(marked_)) {
-        if (!held.contains(message.Key())) {
-            faults.append(
-                QStringLiteral("marked in the code but missing: %1").arg(message.Named()));
-        }
-    }
-    faults.sort();
+    const QStringList faults = DifferencesOf(ts.messages, marked_);
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1: %2; run tools/update-translations.sh, then translate")
                             .arg(QDir::toNativeSeparators(TsPath(language)), Listed(faults))));
 }
 
+void TranslationFilesTest::aDifferenceFromTheCodeIsFound() {
+    const auto text = [](const QString& source, const QString& comment, bool numerus) {
+        return Message{
+            QStringLiteral("Sample"), source, comment, numerus, QString(), QStringList()};
+    };
+    const Message plain = text(QStringLiteral("Open"), QString(), false);
+    const Message verb = text(QStringLiteral("Open"), QStringLiteral("verb"), false);
+    const Message plural = text(QStringLiteral("%n file(s)"), QString(), true);
+    const Message singular = text(QStringLiteral("%n file(s)"), QString(), false);
+    const QHash<QString, Message> marked = ByKey({plain, plural});
+
+    QCOMPARE(DifferencesOf({plural, plain}, marked), QStringList());
+    QCOMPARE(DifferencesOf({plain}, marked),
+             QStringList({QStringLiteral(
+                 "marked in the code but missing: [Sample] \"%n file(s)\"")}));
+    // Equal sources with different comments are different texts.
+    QCOMPARE(DifferencesOf({verb, plural}, marked),
+             QStringList({QStringLiteral("in the file but marked nowhere: [Sample] \"Open\""),
+                          QStringLiteral("marked in the code but missing: [Sample] \"Open\"")}));
+    QCOMPARE(DifferencesOf({plain, singular}, marked),
+             QStringList({QStringLiteral("plural in the code, not in the file, or the other way "
+                                         "round: [Sample] \"%n file(s)\"")}));
+}
+
 QTEST_GUILESS_MAIN(TranslationFilesTest)
 #include "TranslationFilesTest.moc"
